`--from` only accepts a frame number, so continuing an interrupted recording means knowing which frame was recorded last, which is awkward with `--every`. Let `--from FILE:last` continue from the last recorded frame, and mention that form in the help and in the malformed-argument message.

Today `goBackTo` splits `place` at the last colon and hands everything after it to `parse<zel::uint64>`, so the caller must supply an exact number. That number is easy to get wrong. A recorder with a stride keeps only frames whose number is a multiple of it, so if a run with `--every 50` is interrupted at step 1234, its last recorded frame is probably 1200. Asking for 1234 then most likely ends in the "there is no frame" error.

I accept the word `last` in the place of the number, because it fits the existing FILE:N form and needs no additional option. To reach that frame I call `replay->next()` until it returns false, which leaves the model in the state of the last frame applied. This costs more than a direct jump, since every recorded frame is applied on the way. I could look for a frame count on `Replay` and pass it to `applyFrame`, but a count is not a frame number once a stride is in use. Stepping with `next()` avoids that mistake.

With `run.rec:last`, the present code passes "last" to the number parser, which should reject it as not being a whole number. The new code opens `run.rec`, applies its frames in order and returns. With `run.rec:120`, the number is still parsed before the `Replay` is constructed and still goes to `applyFrame(120)`. A file name that contains a colon keeps working with both forms, because the split at the last colon stays as it is.

A recording without any frames must not pass silently, as the run would then start from the model's initial state. I therefore track whether `next()` has succeeded at least once, and throw an error that names the file if it has not. The message for an argument without a colon now names both forms, as does the help. A test should record with a stride, continue with `last`, and check that the state hash at the end matches that of a run continued from the same frame by number.

@@ -52,6 +52,7 @@
     "  --record FILE   record the run, replay it at the end, and compare\n"
     "  --every N       record each N-th step alone (1)\n"
     "  --from FILE:N   go on from frame N of a recorded run\n"
+    "                  or from its last one, with FILE:last\n"
     "  --log FILE      name of the log, which is numbered (solar.log)\n"
     "  -h, --help      print this\n"
     "Ctrl-C ends the run after the present step, with the summary; once more, at once.\n";
@@ -264,15 +265,26 @@
 }
 
 /// Puts the model back to a frame of a recorded run.
-/// @param place  "FILE:N"
+/// @param place  "FILE:N", or "FILE:last" for the last frame that was recorded
 void goBackTo(const std::string& place, zel::Component* model) {
     // The last colon splits the argument, so a file name with a colon still works:
     // "C:/runs/a.rec:120" gives the file "C:/runs/a.rec" and frame 120.
     const std::size_t colon = place.rfind(':');
     if (colon == std::string::npos)
-        throw std::runtime_error("--from: '" + place + "' is not of the form FILE:N");
-    const auto frame = parse<zel::uint64>("--from", std::string_view(place).substr(colon + 1));
+        throw std::runtime_error("--from: '" + place + "' is not of the form FILE:N or FILE:last");
+    const std::string_view which = std::string_view(place).substr(colon + 1);
+    const bool toLast = which == "last";
+    const zel::uint64 frame = toLast ? 0 : parse<zel::uint64>("--from", which);
     const zel::ref_ptr<zelData::Replay> replay(new zelData::Replay(place.substr(0, colon), model));
+    if (toLast) {
+        // Each call to next applies one frame, so the model is left in the state of the last one.
+        bool hasFrame = false;
+        while (replay->next())
+            hasFrame = true;
+        if (!hasFrame)
+            throw std::runtime_error("--from: there are no frames in '" + place.substr(0, colon) + "'");
+        return;
+    }
     // applyFrame reports a frame beyond the recording by returning false.
     if (!replay->applyFrame(frame))
         throw std::runtime_error("--from: there is no frame " + place.substr(colon + 1) + " in '" +
